When a request body is refused, the message seldom tells the client's developer what to correct. Malformed JSON is reported without a position, a wrong type without the type that was sent, and an overlong field without its size or the limit. An empty required string is reported as if it were missing, and a bad base64 field does not say whether the text failed to decode or had the wrong size. Make these messages carry that detail, with the line and column of a syntax error. Statuses and the existing opening words should stay, because clients may depend on them.

The refusals in this code are correct but thin. parseJsonObject knows that a body is malformed, optionalString holds the value whose type is wrong, and requireBase64 holds the decoded bytes, yet each of them throws an ApiError that drops what it has just learned. The message goes back to the client, so it is the main thing a client developer has to work from. I want each of these messages to include the fact that led to the refusal.

The syntax error is the worst case. jsonShapeFault reports only a fault kind, and Json::parse is called with allow_exceptions set to false, so a failure is just a discarded value. Neither carries a position. A missing comma in a sync body with many servers then has to be found by eye. The update routes also pass the text of a description through parseJsonObject, and that text is probably written by a person or a script over several lines, so a line number helps there as well as a column.

The library already knows the position: Json::parse_error has a byte member that counts the bytes read, including the offending one. So once a body is known to be bad, I can parse it again with exceptions on and turn that count into a line and column. The second parse happens only on the way to a refusal, and a valid body costs what it costs today. It is also bounded. The shape scan stops at the first fault it meets, so when it answers malformed, the text before that point is within kBodyLimits, and when it answers nothing, the whole text is.

Switching the main parse to the throwing form would not be enough, because malformed text is normally caught by jsonShapeFault before that parse runs. Letting malformed text fall through to the parse is worse: if the scan and the library ever disagreed, a body refused today could be accepted. Passing on the exception's what() is tempting, but that text belongs to the library, can change with its version and quotes part of the body. A position in our own words is more stable.

The conversion needs care at its edges. I walk the bytes before the offending one, start a new line after each '\n', and count columns from 1 in bytes. When the text ends too early, the parser has counted one read past the last byte, so the column lands just after the end of the text, which is the right place to point at. The position is where the parser stopped, so for an unexpected string it is the end of that string. A number out of range raises a different library exception that has no byte member. In that case the helper returns an empty string and the message stays as it is now.

For example, the body {"uuid": "a",} has a stray comma, and its closing brace is byte 14. Today the client learns only that the body is malformed. With the position the same message ends in (line 1, column 14), which points at the brace the parser could not accept. If a line break follows the comma, the brace is reported at line 2, column 1.

For wrong types, the library's type_name() already returns short words such as number, array and null, so a small helper that puts the word in parentheses is enough, and there is no need for a switch over the value types. It serves the check for a top-level object, optionalString and requireArray. A body with "device_name": 42 gets "Field 'device_name' must be a string" today, and it will get the same sentence followed by (found number). Only the type is reported, so the value itself is not repeated in the message.

The length refusal gets both numbers, so a 300-byte value against a limit of 254 reads "is too long (300 bytes, at most 254)". requireBase64 passes its own text limit to requireString, so for an overlong base64 field these numbers describe the encoded text and not the decoded bytes. That is accurate, since it is the text that is being measured at that point.

requireString treats an absent field, a null and an empty string alike, and answers "is required" to all of them. That misleads a client that did send the field with nothing in it. I give the empty string its own sentence, "is required and must not be empty", and leave the other two cases with the present one. In requireBase64 the single condition covers two different mistakes, so the message now says either that the text does not decode or how many bytes it decodes to. If 32 bytes are expected and 16 arrive, it ends in (it decodes to 16).

The main compatibility concern is a client that looks at these texts. Each message keeps its present wording as its beginning and gains only an ending, and the status codes, including the 413 for too many members or elements, are chosen as before. A client that compares a whole message for equality would notice the difference, so it still has to be checked that the desktop application relies on the status and not on the exact sentence.

Tests should pin down the position for a stray comma on one line, for an error after a line break and for a text cut short, since an off-by-one is easiest to make there. They should also cover a top-level array, a number where a string belongs, an overlong string, an empty required string compared with an absent one, and both base64 failures. Each of these should check the status as well as the text. A body with an out-of-range number is worth one case too, to show that it is still refused with 400 when no position is available.

@@ -15,6 +15,42 @@
 // kMaxMembers others).
 constexpr JsonLimits kBodyLimits{kMaxJsonDepth, 128, 10'000, 1024 * 1024};
 
+// The type a value turned out to have, as " (found number)" for the end of a message.
+std::string foundType(const Json& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Where the parser gives up on a refused body, as " (line 2, column 7)" for
+// the end of a message. Columns count bytes; a text that ends too early is
+// placed just past its last byte. Empty when the parser gives no position
+// (a number out of range). Parses again, so call it only after
+// jsonShapeFault: up to the error the text is within kBodyLimits.
+std::string syntaxErrorPlace(const std::string& body)
+{
+    std::size_t bytesRead = 0; // the offending byte included
+    try {
+        [[maybe_unused]] const Json tree = Json::parse(body);
+    } catch (const Json::parse_error& error) {
+        bytesRead = error.byte;
+    } catch (const Json::exception&) {
+        return {};
+    }
+    if (bytesRead == 0)
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(body).substr(0, bytesRead - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string quoted(const char* key)
 {
     return std::string("'") + key + "'";
@@ -28,14 +64,16 @@
         // Too many members or elements is a body too large for what it holds.
         const bool tooMany =
             *fault == JsonShapeFault::tooManyMembers || *fault == JsonShapeFault::tooManyElements;
-        throw ApiError(tooMany ? 413 : 400,
-                       std::string("The request body ") + describeJsonShapeFault(*fault));
+        std::string message = std::string("The request body ") + describeJsonShapeFault(*fault);
+        if (*fault == JsonShapeFault::malformed)
+            message += syntaxErrorPlace(body);
+        throw ApiError(tooMany ? 413 : 400, message);
     }
     Json value = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded())
-        throw ApiError(400, "The request body is not valid JSON");
+        throw ApiError(400, "The request body is not valid JSON" + syntaxErrorPlace(body));
     if (!value.is_object())
-        throw ApiError(400, "The request body must be a JSON object");
+        throw ApiError(400, "The request body must be a JSON object" + foundType(value));
     return value;
 }
 
@@ -45,17 +83,21 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw ApiError(400, "Field " + quoted(key) + " must be a string");
+        throw ApiError(400, "Field " + quoted(key) + " must be a string" + foundType(*it));
     const auto& text = it->get_ref<const std::string&>();
     if (text.size() > maxBytes)
-        throw ApiError(400, "Field " + quoted(key) + " is too long");
+        throw ApiError(400,
+                       "Field " + quoted(key) + " is too long (" + std::to_string(text.size())
+                           + " bytes, at most " + std::to_string(maxBytes) + ")");
     return text;
 }
 
 std::string requireString(const Json& object, const char* key, std::size_t maxBytes)
 {
     std::optional<std::string> text = optionalString(object, key, maxBytes);
-    if (!text || text->empty())
+    if (text && text->empty())
+        throw ApiError(400, "Field " + quoted(key) + " is required and must not be empty");
+    if (!text)
         throw ApiError(400, "Field " + quoted(key) + " is required");
     return *text;
 }
@@ -66,7 +108,7 @@
     if (it == object.end() || it->is_null())
         throw ApiError(400, "Field " + quoted(key) + " is required");
     if (!it->is_array())
-        throw ApiError(400, "Field " + quoted(key) + " must be an array");
+        throw ApiError(400, "Field " + quoted(key) + " must be an array" + foundType(*it));
     return *it;
 }
 
@@ -74,9 +116,13 @@
 {
     const std::string text = requireString(object, key, 4 * ((bytes + 2) / 3));
     std::optional<Bytes> decoded = base64Decode(text);
-    if (!decoded || decoded->size() != bytes)
+    if (!decoded || decoded->size() != bytes) {
+        const std::string outcome =
+            decoded ? "it decodes to " + std::to_string(decoded->size()) : "it does not decode";
         throw ApiError(400,
-                       "Field " + quoted(key) + " must be " + std::to_string(bytes) + " bytes in base64");
+                       "Field " + quoted(key) + " must be " + std::to_string(bytes)
+                           + " bytes in base64 (" + outcome + ")");
+    }
     return *decoded;
 }
 
